A reader who finds the log's text too small or too large has no keys to resize it. The rich edit control zooms with Ctrl and the mouse wheel, but there is no quick way back to the normal size. A wheel zoom can also move the last line out of view, so the log stops following new lines although the reader never scrolled.

Wanted: Ctrl with plus, minus and zero, on the main keys and the keypad, makes the log's text larger, smaller or normal again. Zooming by key or wheel should keep the reader's place: at the end, or at the line that was on top.

The size of the log's text is set today by its font alone, as far as this program's own code goes. `LogKeys` takes `VK_END` and the context menu for itself and hands other messages to the previous window procedure through `CallWindowProcW`. Ctrl with plus, minus or zero therefore reaches the rich edit control, which has no zoom command on those keys. Someone who cannot use a wheel has no way to enlarge the log.

The wheel is a half-finished route. Rich edit changes its zoom ratio by itself when `WM_MOUSEWHEEL` arrives with Ctrl held, and the present code lets that happen. Getting back to exactly the normal size means turning the wheel until the text looks right, because nothing resets the ratio.

The wheel has a second problem, which lies in the order of events. After the control has handled `WM_MOUSEWHEEL`, `LogKeys` sends `kLogViewMoved` to the parent window, and the window follows the end only while the view is there. If larger text wraps into more lines, the last line can fall below the lower edge. The window then probably concludes that the reader scrolled up, and new lines no longer bring the view along.

So there are two needs that belong together: a keyboard way to step and reset the zoom, and a view that stays in place across any zoom. If I added only the keys, each press would run into the same loss, because `WM_KEYUP` also sends `kLogViewMoved`. The place has to be restored before that message goes out.

For the zoom itself I use `EM_GETZOOM` and `EM_SETZOOM`. The alternative in this file is to make another font with `MakeFont` and apply it with `SetFont`. That would need the family, points and dpi, which the window holds and `LogKeys` does not. It would also mix the reader's temporary preference with the configured font. The control's zoom ratio scales the display and leaves the character formats alone, so text in stand-in faces scales along with the rest.

The sizes come from a fixed ascending table, `kZoomSteps`, from 50 to 300 percent with 100 among its values. A table gives small steps near the normal size and larger ones further out. It also copes with a ratio that the wheel left between two entries: `SteppedZoom` looks for the next entry above or below the current percentage and does not remember an index. That way no state per log is needed, and the control remains the one place that knows the ratio.

Take a log that was never zoomed. `EM_GETZOOM` leaves numerator and denominator at 0, which `ZoomPercent` reads as 100. Today Ctrl and plus leaves the text as it is. With the new code `std::upper_bound` finds 110, and the control gets the ratio 110 to 100. A second press gives 125, and Ctrl and zero sends 0 and 0, which turns the zoom off.

Now suppose the wheel has left the ratio at 120 percent. Ctrl and minus calls `std::lower_bound`, which points at 125, and the entry before it is 110, so the text shrinks to 110. At the ends of the table the percentage is returned unchanged and `ZoomLog` stops early. If the wheel has gone beyond the table, say to 400, plus keeps 400 and minus goes to 300, so a key never moves the size in the wrong direction.

Keeping the place needs two cases. When `LogAtEnd` is true before the zoom, `ScrollToEnd` runs after it, the same call the window uses while it follows the end. Otherwise I remember the index of the first character of the top visible line. Line numbers change when the text wraps differently, but character indexes do not. After the zoom, `EM_EXLINEFROMCHAR` finds the line that now holds that character, and `EM_LINESCROLL` moves by the difference between it and the current top line.

For the wheel I keep the control's own zoom and only save the place before `CallWindowProcW` and restore it before `kLogViewMoved` is sent. Taking the wheel over completely would mean adding up small deltas from high-resolution wheels for each log, and it would change how fast the wheel zooms today. A wheel message without `MK_CONTROL` touches neither step, so ordinary scrolling stays as it is.

The key test needs some care with modifiers. On many European layouts AltGr arrives as Ctrl and Alt together, and AltGr with zero types a brace on a German keyboard. `ZoomKeyOf` therefore answers `kNone` whenever Alt is down. Shift is not checked, because plus is a shifted character on some layouts and `VK_OEM_PLUS` names the key in either case. On the keypad, zero without Num Lock arrives as `VK_INSERT`, so Ctrl and Insert still goes to the control as copy.

A handled zoom key returns 0 and is not passed to the control. The branch also sends `kLogViewMoved` itself, because shrinking the text can bring the end into view for a reader who was further up. The window then learns of it at once and not only when the key is released. Should a layout also produce a control character for Ctrl and minus, the read-only control probably ignores it; that is worth trying by hand.

No function that the window calls changes its signature. `ScrollToEnd` and `LogAtEnd` are already declared in the headers this file includes, so the helpers can call them from the unnamed namespace. The one new include is `<iterator>`, for `std::begin` and `std::end` on the table. The opening comment lists what the file does, so it gains a mention of the zoom.

A test should fill a log past its height, hold Ctrl in the thread's keyboard state and send `WM_KEYDOWN` with `VK_OEM_PLUS`. It should then expect a ratio of 110 percent and `LogAtEnd` still true. Zero should bring back a ratio that reads as normal. A second case should scroll to the middle, note the first character of the top line, zoom, and check that this character lies on the new top line. A third should send a Ctrl wheel message at the end of the log and expect the end to stay in view, and a last one should hold Ctrl and Alt with zero after a zoom and expect the ratio not to change.

@@ -1,11 +1,13 @@
 // The rich edit log: colour runs through the selection's character format, text put in as
 // UTF-16 from the seam's UTF-8, a monospace font with every Latin letter, and the control's
-// own font linking for the scripts and symbols that font lacks.
+// own font linking for the scripts and symbols that font lacks. The reader's zoom, by key or
+// wheel, is the control's own and keeps the reader's place.
 #include "platform/win32/win32_log.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr UINT kUtf16 = 1200;
+
+// The sizes in percent that the zoom keys step through, ascending.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomSteps[] = {50, 75, 90, kNormalZoom, 110, 125, 150, 175, 200, 250, 300};
+
+enum class ZoomKey { kNone, kSmaller, kNormal, kLarger };
 
 // Rich edit wants its paragraph breaks as CR; a lone LF would come out as one too, but a
 // CRLF pair is the form every rich edit version takes the same way.
@@ -54,6 +62,84 @@
   return static_cast<LONG>(cut);
 }
 
+// What a key pressed with Ctrl asks of the zoom. Ctrl with Alt is AltGr on many keyboards,
+// which types characters and zooms nothing.
+ZoomKey ZoomKeyOf(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return ZoomKey::kNone;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return ZoomKey::kLarger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return ZoomKey::kSmaller;
+    case '0':
+    case VK_NUMPAD0:
+      return ZoomKey::kNormal;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The control gives 0 and 0 while nothing is zoomed.
+int ZoomPercent(HWND log) {
+  int numerator = 0;
+  int denominator = 0;
+  SendMessageW(log, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  if (numerator <= 0 || denominator <= 0) return kNormalZoom;
+  return MulDiv(100, numerator, denominator);
+}
+
+// The next step from `percent`, which the wheel may have left between two steps or beyond
+// them; `percent` itself where there is no further step.
+int SteppedZoom(int percent, ZoomKey key) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (key == ZoomKey::kNormal) return kNormalZoom;
+  if (key == ZoomKey::kLarger) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const int* from = std::lower_bound(first, last, percent);
+  return from == first ? percent : *(from - 1);
+}
+
+// Where the reader is. Another size wraps the text into other lines, so the top line is
+// remembered by its first character.
+struct ReaderPlace {
+  bool atEnd = false;
+  LRESULT topCharacter = 0;
+};
+
+ReaderPlace PlaceOf(HWND log) {
+  const LRESULT top = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return {LogAtEnd(log), SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(top), 0)};
+}
+
+void BackToPlace(HWND log, const ReaderPlace& place) {
+  if (place.atEnd) {
+    ScrollToEnd(log);
+    return;
+  }
+  const LRESULT wanted = SendMessageW(log, EM_EXLINEFROMCHAR, 0, place.topCharacter);
+  const LRESULT top = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != top) SendMessageW(log, EM_LINESCROLL, 0, wanted - top);
+}
+
+void ZoomLog(HWND log, ZoomKey key) {
+  const int now = ZoomPercent(log);
+  const int wanted = SteppedZoom(now, key);
+  if (wanted == now) return;
+  const ReaderPlace place = PlaceOf(log);
+  if (wanted == kNormalZoom) {
+    SendMessageW(log, EM_SETZOOM, 0, 0);  // zoom off
+  } else {
+    SendMessageW(log, EM_SETZOOM, static_cast<WPARAM>(wanted), 100);
+  }
+  BackToPlace(log, place);
+}
+
 constexpr wchar_t kPreviousProcedure[] = L"ChatLogProcedure";
 
 // A multi-line edit asks the dialog manager for every key, Tab included, which would trap the
@@ -62,6 +148,14 @@
   auto previous = reinterpret_cast<WNDPROC>(GetPropW(log, kPreviousProcedure));
   // The reader's moves go to the window, which keeps the log's following state.
   const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(log));
+  if (message == WM_KEYDOWN) {
+    const ZoomKey zoom = ZoomKeyOf(wParam);
+    if (zoom != ZoomKey::kNone) {
+      ZoomLog(log, zoom);
+      SendMessageW(GetParent(log), kLogViewMoved, id, 0);
+      return 0;
+    }
+  }
   if (message == WM_KEYDOWN && wParam == VK_END) {
     SendMessageW(GetParent(log), kLogJumpAsked, id, 0);
     return 0;
@@ -70,6 +164,10 @@
     SendMessageW(GetParent(log), kLogMenuAsked, id, lParam);
     return 0;
   }
+  // The control zooms by itself on Ctrl and the wheel.
+  const bool wheelZoom = message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) != 0;
+  ReaderPlace place;
+  if (wheelZoom) place = PlaceOf(log);
   LRESULT result = CallWindowProcW(previous, log, message, wParam, lParam);
   if (message == WM_GETDLGCODE) {
     const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -78,6 +176,8 @@
       result &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
     }
   }
+  // Before the window looks where the view is, or a zoom would pass for a scroll.
+  if (wheelZoom) BackToPlace(log, place);
   if (message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYUP ||
       message == WM_LBUTTONUP) {
     SendMessageW(GetParent(log), kLogViewMoved, id, 0);
